The benchmark gives the middle, mean and highest value of a run's heap allocations, syncs and bytes, but its time comes only as one average per job. A few slow runs, such as those with a checkpoint, therefore raise that average unseen. Time should get the same three values. Several layers also do the same job, and comparing them means reading separate result lines. After the normal results, please print on stderr how the layers of each job compare by the usual time of a run, unless running under Valgrind. The existing counters must keep their names and meaning.

The gap lies in what happens to the time of a single run. `runOnce` computes `taken` and passes it to `state.SetIterationTime`, but returns only the heap, sync and byte differences. Google Benchmark adds up the manual times and reports the total divided by the number of iterations. So the result is a mean, and no individual duration survives the call. The three counts do survive, because `measure` collects them in `costs` and `addCounters` reduces them to a middle, a mean and a highest value.

The comment above `addCounters` already says why one number is not enough: the middle value is what a run usually costs, and rare work such as a checkpoint shows in the other two. That argument holds at least as well for time. A run that triggers a checkpoint has extra syncs, and it is probably also the slowest run of the series.

An example shows the effect. Suppose one layer takes 100, 100, 100, 100 and 600 microseconds over five runs. Today its time is reported as 200 microseconds, a duration that none of the runs had. With the new lines the same average stays in the time column, and the counters add 100 as the middle, 200 as the mean and 600 as the highest value, stored in seconds like the rest of Google Benchmark's time arithmetic.

The comparison between layers suffers from the same problem. If a second layer takes 150 microseconds in each of five runs, the averages are 200 and 150, so the second layer looks faster. By the middle values, 100 and 150, the first layer is faster in a usual run, and the new comparison prints 1.00 and 1.50 times the fastest. I want the comparison based on the middle value for exactly this reason, while the mean and the highest value still show that the first layer has an expensive run.

To get there, `runOnce` returns a `Cost` that holds the seconds next to the `bench::Counters`. I cannot put the time into `bench::Counters` itself, since that struct belongs to the bench header and describes what the whole process has done since it began. A duration is a property of one run, so a local struct is the right place. The clock and the callgrind toggles stay where they are, so the measured section does not change.

`addCounters` currently takes a pointer to a `std::uint64_t` member of `bench::Counters`, which cannot describe a `double` in another struct. Making it a template over the member type would work, but the layer comparison needs the same middle value from a plain list of times. I therefore let `addCounters` take a list of `double` values and move the choice of the middle into `middleOf`. The choice remains the element at `size() / 2` after sorting, so an even number of runs still gives the higher of the two central values. The counts were already converted to `double` before they were stored in `state.counters`, so the heap, sync and byte figures come out the same for any realistic count.

For the comparison, each registered job needs a place to leave its times. `main` owns a `std::deque<Layer>` and passes `std::ref(layers.back())` to `RegisterBenchmark`, which stores a copy of its arguments. A `std::vector` would be wrong here, because a later `push_back` could move the elements and leave earlier references dangling. A deque keeps references to its elements valid when it grows at the end. A global map keyed by name would avoid the extra argument, but it would sort row counts as text and lose the order of registration.

Grouping relies on the naming convention in the bench header, where a `JobKind` is called "what/rows/by whom" and the layers of one store job follow each other. `compareLayers` takes everything before the last slash as the job, and treats neighbours with the same job as one group. A name without a slash is its own job, because `substr` with `npos` returns the whole string. A group with a single member prints nothing, since a ratio of 1.00 to itself tells the reader nothing.

Command-line flags also matter. With a filter, some registered jobs never run and their lists of times stay empty, so `compareLayers` drops those before it groups; `middleOf` needs at least one value. Listing the benchmarks runs none of them, and the comparison is then empty as well. With repetitions, `measure` is called several times for the same job, and each call appends its times to the same `Layer`. The comparison then covers the runs of all repetitions together, while the counters still describe one repetition.

The comparison goes to stderr. Google Benchmark can write JSON or CSV to stdout, and additional lines there would break whatever parses it. `main` already uses stderr for its error message, so this adds no new kind of output channel. The time counters, in contrast, do appear in the normal results as three further entries, which a reader of the JSON will notice as additional keys.

Under Valgrind the durations mostly describe the emulation, and the number of runs drops to as few as two. Ratios between layers would look precise and mean little, so `main` skips the comparison there. The callgrind profile is still dumped at the end of `measure`, after the counters, and it remains the useful result in that mode. The comment at the top of the file has to mention the comparison and this exception.

A test should feed `compareLayers` the two series from above and expect 1.00 and 1.50, which fails if someone switches it to the mean. It should also include a layer with no times and a job with only one layer, and expect no line for either. For `addCounters`, the values 100, 100, 100, 100 and 600 in any order should give 100, 200 and 600. A run of the program with a filter and JSON output should confirm that stdout still parses.

@@ -1,10 +1,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -13,8 +19,9 @@
 #include "workstation/Temporary.h"
 #include "workstation/velhost/DeviceVfs.h"
 
-// Measures each job in the directory for temporary files: time, and as counters what a run costs in heap allocations,
-// syncs and bytes. Under callgrind, started with --collect-atstart=no, it also leaves one profile per job.
+// Measures each job in the directory for temporary files: time, and as counters what a run costs in time, heap
+// allocations, syncs and bytes. At the end it compares the layers that do the same job. Under callgrind, started with
+// --collect-atstart=no, it leaves one profile per job instead of the comparison.
 
 namespace {
 
@@ -45,23 +52,28 @@
     return blocks;
 }
 
-/// The middle value is what a run usually costs. Rare work, such as a checkpoint, shows in the other two.
-void addCounters(benchmark::State& state, const std::string& name, std::vector<bench::Counters>& costs,
-                 std::uint64_t bench::Counters::*count) {
-    double sum = 0;
-    for (const bench::Counters& cost : costs) {
-        sum += static_cast<double>(cost.*count);
-    }
-    std::sort(costs.begin(), costs.end(),
-              [&](const auto& one, const auto& other) { return one.*count < other.*count; });
-    const bench::Counters& middle = costs[costs.size() / 2];
-    state.counters[name] = static_cast<double>(middle.*count);
-    state.counters[name + " mean"] = sum / static_cast<double>(costs.size());
-    state.counters[name + " most"] = static_cast<double>(costs.back().*count);
+/// Sorts the values, of which there must be at least one, and returns the middle one.
+double middleOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
+/// The middle value is what a run usually costs. Rare work, such as a checkpoint, shows in the other two.
+void addCounters(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    state.counters[name] = middleOf(values);
+    state.counters[name + " mean"] = sum / static_cast<double>(values.size());
+    state.counters[name + " most"] = values.back();
+}
+
+/// What one run costs.
+struct Cost {
+    double seconds;
+    bench::Counters counters;
+};
+
 /// Runs the job once and returns what it cost.
-bench::Counters runOnce(benchmark::State& state, const bench::Job& job) {
+Cost runOnce(benchmark::State& state, const bench::Job& job) {
     job.prepare();
     const bench::Counters before = bench::counters();
     const auto begin = std::chrono::steady_clock::now();
@@ -71,11 +83,41 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     const bench::Counters after = bench::counters();
     state.SetIterationTime(taken.count());
-    return {after.heap - before.heap, after.syncs - before.syncs, after.bytes - before.bytes};
+    return {taken.count(), {after.heap - before.heap, after.syncs - before.syncs, after.bytes - before.bytes}};
 }
 
-void measure(benchmark::State& state, const bench::JobKind& kind) {
-    std::vector<bench::Counters> costs;
+/// One job as one layer does it.
+struct Layer {
+    std::string name;            ///< "what/rows/by whom"
+    std::vector<double> seconds; ///< how long each run took
+};
+
+/// Prints how the layers of each job compare by the time that a run usually takes. This goes to stderr, because stdout
+/// may be JSON or CSV for another program.
+void compareLayers(std::deque<Layer> layers) {
+    // A filter may have left some out.
+    layers.erase(std::remove_if(layers.begin(), layers.end(), [](const auto& layer) { return layer.seconds.empty(); }),
+                 layers.end());
+    const auto jobOf = [](const Layer& layer) { return layer.name.substr(0, layer.name.rfind('/')); };
+    for (auto next = layers.begin(); next != layers.end();) {
+        const std::string job = jobOf(*next);
+        std::vector<double> middles;
+        for (auto layer = next; layer != layers.end() && jobOf(*layer) == job; ++layer) {
+            middles.push_back(middleOf(layer->seconds));
+        }
+        const double fastest = *std::min_element(middles.begin(), middles.end());
+        for (const double middle : middles) {
+            if (middles.size() > 1) {
+                std::fprintf(stderr, "%-40s %12.1f us %8.2f times the fastest\n", next->name.c_str(), middle * 1e6,
+                             middle / fastest);
+            }
+            ++next;
+        }
+    }
+}
+
+void measure(benchmark::State& state, const bench::JobKind& kind, Layer& layer) {
+    std::vector<Cost> costs;
     std::vector<std::unique_ptr<char[]>> heap;
     std::optional<RunningJob> running;
     for (auto unused : state) {
@@ -89,9 +131,19 @@
         }
         costs.push_back(runOnce(state, running->job));
     }
-    addCounters(state, "heap", costs, &bench::Counters::heap);
-    addCounters(state, "syncs", costs, &bench::Counters::syncs);
-    addCounters(state, "bytes", costs, &bench::Counters::bytes);
+    std::vector<double> seconds, allocations, syncs, bytes;
+    for (const Cost& cost : costs) {
+        seconds.push_back(cost.seconds);
+        allocations.push_back(static_cast<double>(cost.counters.heap));
+        syncs.push_back(static_cast<double>(cost.counters.syncs));
+        bytes.push_back(static_cast<double>(cost.counters.bytes));
+    }
+    // With repetitions, the layer gets the runs of them all.
+    layer.seconds.insert(layer.seconds.end(), seconds.begin(), seconds.end());
+    addCounters(state, "time", std::move(seconds));
+    addCounters(state, "heap", std::move(allocations));
+    addCounters(state, "syncs", std::move(syncs));
+    addCounters(state, "bytes", std::move(bytes));
     CALLGRIND_DUMP_STATS_AT(kind.name.c_str()); // and begins the next profile
 }
 
@@ -100,16 +152,22 @@
 int main(int argc, char** argv) {
     try {
         bench::requireSameWork();
+        std::deque<Layer> layers; // not a vector: the registered jobs refer to its elements while it grows
         for (const auto& kinds : {bench::storeJobs(), bench::featureJobs()}) {
             for (const bench::JobKind& kind : kinds) {
                 // Instructions hardly vary from run to run, and callgrind is slow.
                 const unsigned runs = RUNNING_ON_VALGRIND == 0 ? kind.runs : std::max(2U, kind.runs / 60);
-                auto* job = benchmark::RegisterBenchmark(kind.name.c_str(), measure, kind);
+                layers.push_back({kind.name, {}});
+                auto* job = benchmark::RegisterBenchmark(kind.name.c_str(), measure, kind, std::ref(layers.back()));
                 job->Iterations(runs)->UseManualTime()->Unit(benchmark::kMicrosecond);
             }
         }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        // Under valgrind, the times say little about the layers.
+        if (RUNNING_ON_VALGRIND == 0) {
+            compareLayers(std::move(layers));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
